The font fallback tests barely check the places where users read preset names. The preset field, the browser rows and the tooltip are each compared for just two ideographs, so the star is never tried there. The check also passes when one of the two is still drawn as the empty box.

I want those places held to the standard of the plain text pictures: every sample character differs from the box and from the others. This should hold for a character alone and after Latin letters, plus, for the field and rows, at the start of a name too long to fit. Include modified presets.

The first test in this file has the strong form of the check. For both weights and both scales it draws the box for `unmapped`, then draws each character from `test::charactersBeyondTheInterfaceFace()`. It expects some ink, a picture that is not the box, and an ink sum that differs from that of each other character. That is what shows a real glyph was drawn.

The tests for the preset field, the browser rows and the tooltip use a much weaker form. Each one reduces its picture to an ink sum and expects the sum for `characters[0]` to differ from the sum for `characters[1]`. There is no comparison with the box and no use of the third character. Yet these are the places where a user actually reads a preset name.

Two different inks prove less than they seem to. Suppose the field draws the first ideograph as a box and the second as a proper glyph. The box and the glyph put down different amounts of light, so `EXPECT_NE (field (characters[0]), field (characters[1]))` passes although one name is unreadable. It only catches the case where both characters become the same box.

The third sample matters for a separate reason. The support header supplies two CJK ideographs, which usually live in a face of a collection file, and a star, which usually comes from a face in a file of its own. Those are two different ways of finding a system face. A row that draws ideographs but shows a box for the star passes today, because the star is never given to it.

The names are also unrealistic. Each picture shows a single character, whereas a user is more likely to mix scripts or to type a name longer than the control. `PresetField` documents that it shortens a name with dots when it does not fit, and that it keeps the " *" of a modified preset. The font has to suit the text in those states too, so they deserve the same expectations.

I therefore move the strong check into one helper, `expectRealGlyphs`, and let each test supply only a function that turns a string into an image. The helper takes optional text to go before and after the character. It draws the box with that same surrounding text, so any difference between the pictures comes from the character itself and not from the letters around it.

The alternative is to write the nested loops again in each test. That would give three more copies of a check whose value lies in being the same everywhere, and the weaker form in the later tests shows how easily such copies drift apart. Comparing only a few more pairs of ink sums would also be shorter, but it would still leave the box out.

The field, row and tooltip lambdas have to return the image instead of its ink, because the comparison with the box works on pixels. Between two real characters I keep the ink comparison. It is stricter than comparing pixels, since two pictures of the same size with different ink must differ somewhere, and it is what the tests already demand. The pair compared today is still compared, now as one of several.

For the box I keep the pixel comparison from the first test. A glyph and a box could in principle have equal ink while looking quite different, and that should not count as a failure. The helper treats pictures of different widths as different, exactly as the present loop does, and calls `samePixels` over the full width otherwise.

Take the star in a row that is not current. Under the present lines it is never drawn: the only inputs are the two ideographs, so a box for the star goes unnoticed. With the helper, the row is drawn once for `unmapped` and once for the star. If the star falls back to the box, the two pictures are the same 342 by 28 pixels with the same content, `samePixels` returns true, and `EXPECT_FALSE` fails with the star in its trace.

For the long name I repeat " Warm Bus Glue", which is 14 characters, eight times. With the sample character in front, that makes 113 characters for a field or row 342 pixels wide, or about three pixels per character, so it cannot fit at a readable size. The sample character goes first because shortening a name with dots probably cuts its end. If it stood last, it could be cut away and all the pictures would be equal for a harmless reason.

The tooltip gets the character alone and after a word, but not the long name. Its test image is only 120 by 40 pixels, and a long text probably wraps onto several lines there. What remains inside the image would then depend on the layout and not on the font, and that is a different question from the one this file asks.

One detail changes with the move. The `ASSERT_GT` on the box now sits in a helper, so a failure leaves the helper and the test goes on to its next combination instead of stopping. The failure is still reported, and the other combinations report theirs as well. A scoped trace in each loop names the weight and scale, the modified state or the current row, since a line number inside the helper would not tell them apart.

The cost stays modest. One call of the helper draws the box, three characters and two comparisons for each of those, which is ten pictures. The field needs six calls for its two states and three kinds of name, and so do the rows. Everything rests on the fallback behaviour that `Fonts.h` promises and the first test already pins down, so I expect these cases to hold for the program as it stands, though the shortened names still have to be checked by running them.

@@ -8,6 +8,8 @@
 #include "support/TextPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -32,6 +34,34 @@
 
 // The box a face draws for what it lacks: a noncharacter no face maps.
 const juce::String unmapped = juce::String::charToString (0xffff);
+
+// Letters the interface face has: a word to go before a character, and enough of them after one to make a name
+// too long for the preset field and for a browser row.
+const juce::String wordBefore = text ("Cr\xc3\xa8me ");
+const juce::String longAfter = juce::String::repeatedString (" Warm Bus Glue", 8);
+
+// Expects `draw` to show a real glyph for each character the interface face lacks, put between `before` and
+// `after`: unlike the box in the same surroundings, and unlike the other characters.
+void expectRealGlyphs (const std::function<juce::Image (const juce::String&)>& draw, const juce::String& before = {},
+                       const juce::String& after = {})
+{
+    const auto box = draw (before + unmapped + after);
+    ASSERT_GT (inkOf (box), 0) << "the interface face draws a box for what nothing has";
+    const auto characters = test::charactersBeyondTheInterfaceFace();
+    for (const auto& character : characters)
+    {
+        SCOPED_TRACE (before + character + after);
+        const auto drawn = draw (before + character + after);
+        EXPECT_GT (inkOf (drawn), 0);
+        EXPECT_FALSE (drawn.getWidth() == box.getWidth() && samePixels (drawn, box, box.getWidth()));
+        for (const auto& other : characters)
+        {
+            if (other == character)
+                continue;
+            EXPECT_NE (inkOf (drawn), inkOf (draw (before + other + after))) << "against " << other;
+        }
+    }
+}
 } // namespace
 
 // Boxes are all alike; real glyphs differ from each other and from the box.
@@ -41,22 +71,10 @@
         for (float scale : { 1.0f, 2.0f })
         {
             const auto font = kesh::ui::font (13.5f, bold);
-            const auto box = textPicture (unmapped, kesh::ui::fontFor (font, unmapped), scale);
-            ASSERT_GT (inkOf (box), 0) << "the interface face draws a box for what nothing has";
-            const auto glyphs = test::charactersBeyondTheInterfaceFace();
-            for (const auto& glyph : glyphs)
-            {
-                SCOPED_TRACE (glyph + (bold ? " bold" : " regular") + " at scale " + juce::String (scale));
-                const auto drawn = textPicture (glyph, kesh::ui::fontFor (font, glyph), scale);
-                EXPECT_GT (inkOf (drawn), 0);
-                EXPECT_FALSE (drawn.getWidth() == box.getWidth() && samePixels (drawn, box, box.getWidth()));
-                for (const auto& other : glyphs)
-                {
-                    if (other == glyph)
-                        continue;
-                    EXPECT_NE (inkOf (drawn), inkOf (textPicture (other, kesh::ui::fontFor (font, other), scale))) << "against " << other;
-                }
-            }
+            SCOPED_TRACE (juce::String (bold ? "bold" : "regular") + " at scale " + juce::String (scale));
+            const auto draw = [&] (const juce::String& s) { return textPicture (s, kesh::ui::fontFor (font, s), scale); };
+            expectRealGlyphs (draw);
+            expectRealGlyphs (draw, wordBefore);
         }
 }
 
@@ -82,12 +100,13 @@
 // The preset field and the browser's rows draw names as typed.
 TEST (FontFallback, PresetFieldAndBrowserRowsDrawOtherScripts)
 {
-    const auto field = [] (const juce::String& name)
+    const auto field = [] (const juce::String& name, bool modified)
     {
         kesh::ui::PresetField f;
         f.setSize (342, 30);
         f.displayName = name;
-        return inkOf (f.createComponentSnapshot (f.getLocalBounds(), true, 1.0f));
+        f.modified = modified;
+        return f.createComponentSnapshot (f.getLocalBounds(), true, 1.0f);
     };
     const auto row = [] (const juce::String& name, bool current)
     {
@@ -95,12 +114,24 @@
         b.setSize (342, 158);
         b.items.add (juce::File ("/presets").getChildFile (name + ".keshpr"));
         b.currentName = current ? name : juce::String();
-        return inkOf (b.createComponentSnapshot ({ 0, 30, 342, 28 }, true, 1.0f));
+        return b.createComponentSnapshot ({ 0, 30, 342, 28 }, true, 1.0f);
     };
-    const auto characters = test::charactersBeyondTheInterfaceFace();
-    EXPECT_NE (field (characters[0]), field (characters[1]));
+    for (bool modified : { false, true })
+    {
+        SCOPED_TRACE (modified ? "field, modified preset" : "field");
+        const auto draw = [&] (const juce::String& name) { return field (name, modified); };
+        expectRealGlyphs (draw);
+        expectRealGlyphs (draw, wordBefore);
+        expectRealGlyphs (draw, {}, longAfter);
+    }
     for (bool current : { false, true })
-        EXPECT_NE (row (characters[0], current), row (characters[1], current)) << (current ? "current row" : "row");
+    {
+        SCOPED_TRACE (current ? "current row" : "row");
+        const auto draw = [&] (const juce::String& name) { return row (name, current); };
+        expectRealGlyphs (draw);
+        expectRealGlyphs (draw, wordBefore);
+        expectRealGlyphs (draw, {}, longAfter);
+    }
 }
 
 // Tooltips give whole names, so they draw other scripts too.
@@ -112,10 +143,10 @@
         juce::Image image (juce::Image::RGB, 120, 40, true);
         juce::Graphics g (image);
         lookAndFeel.drawTooltip (g, s, 120, 40);
-        return inkOf (image);
+        return image;
     };
-    const auto characters = test::charactersBeyondTheInterfaceFace();
-    EXPECT_NE (tip (characters[0]), tip (characters[1]));
+    expectRealGlyphs (tip);
+    expectRealGlyphs (tip, wordBefore);
 }
 
 // JUCE's faces ask the global fallback face for what they lack. With the stock look in place that face is one of
